The placement tests exercise only the fixed-length kernels. The generic functions, which take the length as an argument, carry the same promise: arrays may have any alignment, src may be dst, and the two may overlap, without a bit of the result changing. These tests never call a generic function, so a fault on its path from the caller's pointers to the kernel would go unnoticed here. Please check each generic function in place and with partly overlapping arrays, at aligned and unaligned positions, for each length that has a kernel. Its bits should equal the kernel's. The existing kernel checks must stay as strict.

The tests here defend one promise: neither the alignment of the arrays nor an overlap between them changes a bit of the output. The public header makes that promise for all families but the DCT-IV, whose arrays may not partly overlap, and each of the other families has generic functions beside its fixed-length kernels. The present suite is instantiated only through XFM_FOR_ALL_KERNELS, and the Overlay class holds a Kernel reference and calls run(kernel_, ...). Nothing in this suite therefore passes a misaligned or overlapping pair of pointers to a generic function.

A generic function takes the length and calls the kernel for it, so most of its behaviour is inherited. It is still an exported function with its own signature and its own path to the kernel. If it picked a kernel variant by the alignment of one array only, or staged data through dst before the kernel had read src, the kernel tests would stay green while a caller of the generic function got a fault or wrong numbers. The catalogue already lists the generic functions, and the test support already has a GenericTest fixture with kernel_of, so the gap can be closed inside this file.

The most useful tool for this is Overlay. It builds an expected image of a whole block of memory and compares the entire block after the call, which catches both wrong output and stray writes. Writing a second version of it for generic functions would duplicate the subtle part, namely which array is put in first and how the block is cleared afterwards. I prefer to let Overlay hold a callable with the signature src, dst, flag. The kernel form becomes a constructor that wraps run for that kernel, and the generic form wraps run with a fixed length.

A template parameter on Overlay would also work, but it would spread to the class's users for no gain. The std::function costs one indirect call, and attempt already takes a std::function for each call, so the extra cost is of a kind that the tests accept today. Both wrappers go through run, so a memory fault in a generic function is still reported as a test failure, as it is for a kernel.

The size of the block needs attention as well. Both existing users of Overlay compute 3 * reach() + positions() themselves, and a third user would have to repeat the formula. It belongs in Overlay, because it follows from the layout: src starts in the middle third, and dst may move by one full reach in either direction. I therefore derive it from the kernel's shape in the constructor. For that, the reach and the number of positions have to be computable from any Kernel and not only from the fixture's parameter, so they become free functions, and Placement's reach() and positions() forward to them with the same values.

The expected output for a generic function should come from the kernel of that length, called on separate, aligned arrays. Calling the generic function itself for the reference would only show that it agrees with itself, and a generic function that selected the wrong kernel consistently would pass. Comparing with the kernel ties the two together bit for bit, and that is what the header describes when it says that the generic function calls the kernel.

The next question is how many shifts to try. AnyOverlap walks every shift from -reach() to reach() for each kernel, which makes it a costly loop for the long Walsh-Hadamard orders. Repeating the whole walk through the generic functions would mostly exercise the kernel bodies a second time. What can differ in the generic function is how it treats the pointers, and a few representative shifts show that: a full reach, half a reach and one scalar in both directions, and zero for the in-place case.

These shifts are combined with every start of src within 16 bytes. The pair therefore includes cases where both arrays are aligned, where neither is, and, through the shift by one scalar, where exactly one of them is. Because the shift list is short, I can afford all kinds of data and all four flags, which the kernel overlap test does not combine with its shifts.

As an example, take xfmDFTFwd_CToC_32fc at length 8. The kernel reads and writes 8 complex elements, which is 16 real scalars, so the reach is 16, there are 4 positions in binary32, and the block holds 52 scalars. Under the present code the generic function gets no call from this suite at all. Under the new code src starts at scalars 16 to 19, and for src at 16 the output goes to 0, 8, 15, 16, 17, 24 and 32. With 4 flags and 5 kinds of data that makes 560 placed calls for this length, each checked over the whole block.

The bounds hold at the extremes. In the same example, src at 19 with the shift of 16 puts dst at 35, so its last scalar is 50, inside a block of 52. With src at 16 and the shift of -16, dst starts at 0. For the shortest arrays, with a reach of 2, half a reach is 1 and the shift by one scalar is tried twice, which is harmless and not worth special handling.

kernel_of may return null, and a length without a kernel has no reference to compare with, so the loop passes over it. The header says that the complex, real, Hartley and Walsh-Hadamard families serve every length or order in their range, so this probably never triggers between lowest and highest. Whether an unsupported length is rejected is a different question from placement, and I do not mix it in here.

The failure text should lead straight to the case. Overlay already reports the scalars of src and dst and the flag, but with several lengths and kinds inside one test that is no longer enough, so the new check adds the kind of data and the length. The kernel tests keep their loops, their data and their comparisons. For them only the construction of the block changes, and it has the same size as before.

@@ -1,6 +1,9 @@
 // Neither the alignment of the arrays nor any overlap between them changes a bit: every input is read before
 // the first output is written, and the aligned body and the unaligned variant do the same arithmetic.
+// The generic functions give the bits of the kernels that they call, wherever the arrays lie.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tests/support/kernel_test.h"
 #include "tests/support/reference.h"
@@ -8,13 +11,17 @@
 namespace xfm::test {
 namespace {
 
+/// Scalars in the longer of a kernel's two arrays.
+int reach_of(const Kernel& kernel) { return std::max(kernel.read, kernel.written); }
+/// Scalars between two multiples of 16 bytes.
+int positions_of(const Kernel& kernel) { return 16 / scalar_size(kernel.precision); }
+
 class Placement : public KernelTest {
  protected:
   static void expect_same_at_any_offset(const Array& data, std::int32_t flag);
 
-  static int reach() { return std::max(kernel().read, kernel().written); }
-  /// Scalars between two multiples of 16 bytes.
-  static int positions() { return 16 / step(); }
+  static int reach() { return reach_of(kernel()); }
+  static int positions() { return positions_of(kernel()); }
 };
 
 /// Calls inside one block of memory, src at one scalar and dst at another. The whole block must end up as if
@@ -22,8 +29,19 @@
 /// holds the byte AA throughout, and only the two arrays are put in and cleared again.
 class Overlay {
  public:
-  Overlay(const Kernel& kernel, int count)
-      : kernel_(kernel), block_(kernel.precision, count), expected_(block_) {
+  /// A kernel, or another function that reads and writes as many scalars.
+  using Call = std::function<xfmStatus(const void* src, void* dst, std::int32_t flag)>;
+
+  explicit Overlay(const Kernel& kernel)
+      : Overlay(kernel, [&kernel](const void* src, void* dst, std::int32_t flag) {
+          return run(kernel, src, dst, flag);
+        }) {}
+  /// For a call with arrays of the kernel's shape. There is room for dst one reach before and after src, if src
+  /// starts at one of the positions that follow the first reach.
+  Overlay(const Kernel& shape, Call call)
+      : call_(std::move(call)),
+        block_(shape.precision, 3 * reach_of(shape) + positions_of(shape)),
+        expected_(block_) {
     block_.fill(Poison::bytes_aa);
     expected_.fill(Poison::bytes_aa);
   }
@@ -32,7 +50,7 @@
     put(src, block_, src_at);
     put(src, expected_, src_at);
     put(result, expected_, dst_at);
-    ASSERT_EQ(run(kernel_, block_.at(src_at), block_.at(dst_at), flag), xfmStsOk);
+    ASSERT_EQ(call_(block_.at(src_at), block_.at(dst_at), flag), xfmStsOk);
     ASSERT_TRUE(same_bits(block_, expected_)) << "in a block of memory: src at scalar " << src_at
                                               << ", dst at scalar " << dst_at << ", flag " << flag;
     for (Array* const memory : {&block_, &expected_}) {
@@ -49,7 +67,7 @@
     poison(memory.precision(), memory.at(at), count, Poison::bytes_aa);
   }
 
-  const Kernel& kernel_;
+  const Call call_;
   Array block_, expected_;
 };
 
@@ -81,7 +99,7 @@
 }
 
 TEST_P(Placement, InPlace) {
-  Overlay block(kernel(), 3 * reach() + positions());
+  Overlay block(kernel());
   for (const Kind kind : kinds) {
     const Array src = random_input(kind);
     for (const std::int32_t flag : flags) {
@@ -95,7 +113,7 @@
 TEST_P(Placement, AnyOverlap) {
   const Array src = random_input();
   const Array result = separate(src, XFM_SCALE_BY_SQRT_N);
-  Overlay block(kernel(), 3 * reach() + positions());
+  Overlay block(kernel());
   for (int at = 0; at < positions(); ++at) {
     const int src_at = reach() + at;
     for (int shift = -reach(); shift <= reach(); ++shift)
@@ -103,7 +121,41 @@
   }
 }
 
+class GenericPlacement : public GenericTest {
+ protected:
+  /// In place and overlapping, the function writes what the kernel of the length writes to a separate array.
+  void expect_as_kernel(const Kernel& kernel, int length, Kind kind);
+};
+
+void GenericPlacement::expect_as_kernel(const Kernel& kernel, int length, Kind kind) {
+  Overlay block(kernel, [length](const void* from, void* to, std::int32_t flag) {
+    return run(generic(), from, to, length, flag);
+  });
+  const int reach = reach_of(kernel);
+  const Array src = random.array(kernel.precision, kernel.read, kind);
+  for (const std::int32_t flag : flags) {
+    Array result(kernel.precision, kernel.written);
+    ASSERT_EQ(run(kernel, src.data(), result.data(), flag), xfmStsOk);
+    for (int at = 0; at < positions_of(kernel); ++at) {
+      const int src_at = reach + at;
+      // Every shift is tried on the kernels; here a few show that the pointers arrive as they were given.
+      for (const int shift : {-reach, -reach / 2, -1, 0, 1, reach / 2, reach})
+        ASSERT_NO_FATAL_FAILURE(block.expect(src, result, src_at, src_at + shift, flag))
+            << to_string(kind) << " data, length " << length;
+    }
+  }
+}
+
+TEST_P(GenericPlacement, SameAsKernel) {
+  for (int length = generic().lowest; length <= generic().highest; ++length) {
+    const Kernel* const kernel = kernel_of(length);
+    if (kernel == nullptr) continue;
+    for (const Kind kind : kinds) ASSERT_NO_FATAL_FAILURE(expect_as_kernel(*kernel, length, kind));
+  }
+}
+
 XFM_FOR_ALL_KERNELS(Placement);
+XFM_FOR_ALL_GENERICS(GenericPlacement);
 
 }  // namespace
 }  // namespace xfm::test
